A locale format that puts a flag, a width or an E/O modifier on a composite conversion, such as "%-e" or "%OD", is not understood: the composite is not expanded, so the user can lose the locale's own date or time format. Such composites should be recognised like the plain ones. A letter after a literal "%%" should also stay text, which today can turn into a conversion.

`Normalise` works in two passes. The first builds `expanded` by replacing composite conversions, and it looks only at the character directly after the '%'. The second pass is more careful: it skips flags, a width and an E or O modifier before it takes the conversion letter. The two passes therefore disagree about where the letter is. A composite with anything between the '%' and its letter goes through the first pass untouched and reaches the second as a letter that should no longer occur there.

Take the date format "%Oe.%Om.%Y". At present the first pass calls `Expansion` with 'O', finds nothing and copies the text unchanged. The second pass then arrives at `c` equal to 'e'. The documented notation has no %e, and the function's comment says that conversions the notation lacks are left out, so the day disappears. A date format without a day gives the C format according to the header, so the user sees "%m/%d/%y". With the letter found properly, the first pass produces "%-d.%Om.%Y", and the second should turn that into "%-d.%m.%Y".

The first pass has a related flaw with "%%". For "%%D" it copies the first '%', moves on to the second, sees 'D' after it and expands what should be plain text. Taking each conversion whole, from its '%' to its letter, solves this as well: "%%" is copied as one unit and 'D' follows as text.

I move the existing scan into a helper, `ConversionLetter`, and use it in both passes. Adding a second, simpler scan to the first pass would be shorter, but the two could drift apart again, and that is the cause of this problem. Merging the passes is also possible, but the second one has to read the conversions inside an expansion, so keeping them separate is simpler. The helper still reports padding through `pad`, which the second pass needs. The first pass ignores it, because a composite brings the padding of its own expansion. This means that "%0e" is treated like "%e" and gets no leading zero; I accept that and state it in a comment. When the format ends before a letter, the helper returns the size of the text. The first pass then copies the remainder, and the second stops at its existing check, as it does now.

The program puts the environment's formats in force at start-up, so an affected locale would show its own format from then on. Plain composites and base conversions should give the same results as before. Tests through `MakeLocaleFormats` should pin "%Oe.%Om.%Y" as a short date of "%-d.%m.%Y", and a time format such as "%ET" as "%H:%M:%S". A date format with "%%D" beside a full date should keep the 'D' as text, and one ending in "%-" should lose only that cut-off conversion.

@@ -117,18 +117,40 @@
   }
 }
 
+/// The index of the letter of the conversion whose '%' is at fmt[i], past its flags, width and E/O
+/// modifier; fmt.size() when the format ends before it. `pad` is false when a flag turns padding off.
+size_t ConversionLetter(std::string_view fmt, size_t i, bool& pad) {
+  size_t j = i + 1;
+  pad = true;
+  // Flags are skipped, and '-' and '_' turn padding off. Space padding therefore becomes no
+  // padding.
+  while (j < fmt.size() && std::string_view("-_0^#").find(fmt[j]) != std::string_view::npos) {
+    if (fmt[j] == '-' || fmt[j] == '_') pad = false;
+    ++j;
+  }
+  while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') ++j;
+  if (j < fmt.size() && (fmt[j] == 'E' || fmt[j] == 'O')) ++j;
+  return j;
+}
+
 /// Rewrites a strftime format of a locale into the notation of the header:
 /// composites expanded, flags other than "no padding", widths and the E/O
 /// modifiers dropped, conversions the notation lacks left out. `seen`
 /// collects the fields, `order` the letters d, m, y in order of appearance.
 std::string Normalise(std::string_view fmt, unsigned& seen, std::string& order) {
   std::string expanded;
+  bool pad = true;
   for (size_t i = 0; i < fmt.size(); ++i) {
-    if (fmt[i] == '%' && i + 1 < fmt.size() && !Expansion(fmt[i + 1]).empty()) {
-      expanded += Expansion(fmt[++i]);
+    if (fmt[i] != '%') {
+      expanded += fmt[i];
       continue;
     }
-    expanded += fmt[i];
+    // Each conversion is taken whole, so a letter after "%%" stays text. A composite keeps the
+    // padding of its expansion whatever its own flags: "%0e" gives "%-d", as "%e" does.
+    const size_t j = ConversionLetter(fmt, i, pad);
+    const std::string_view composite = j < fmt.size() ? Expansion(fmt[j]) : std::string_view();
+    expanded += composite.empty() ? fmt.substr(i, j - i + 1) : composite;
+    i = j;
   }
   std::string out;
   seen = 0;
@@ -142,16 +164,7 @@
       out += expanded[i];
       continue;
     }
-    size_t j = i + 1;
-    bool pad = true;
-    // Flags are skipped, and '-' and '_' turn padding off. Space padding therefore becomes no
-    // padding.
-    while (j < expanded.size() && std::string_view("-_0^#").find(expanded[j]) != std::string_view::npos) {
-      if (expanded[j] == '-' || expanded[j] == '_') pad = false;
-      ++j;
-    }
-    while (j < expanded.size() && expanded[j] >= '0' && expanded[j] <= '9') ++j;
-    if (j < expanded.size() && (expanded[j] == 'E' || expanded[j] == 'O')) ++j;
+    const size_t j = ConversionLetter(expanded, i, pad);
     // A conversion cut off at the end of the format is dropped.
     if (j >= expanded.size()) break;
     const char c = expanded[j];
